The scenario table for the window stack checks states only for the windows a row happens to list, so a window wrongly left visible goes unnoticed. State lookup also stops at W7, which leaves out the window with two controllers and the name twin. Please have each scenario account for every bound window, with unlisted ones expected hidden. Also cover going back onto larger pop-up groups, vetoes that are lifted or that stop root and reset, opening after a reset, hooks of a two-controller window, and undoing longer sequences of opens step by step.

The table test loops over `s.States` and compares `world.StateOf(w)` with the listed value, and the struct says so openly: only the windows listed are checked. A row therefore proves something about the windows its author thought of. The mistake a window stack is most likely to make, leaving some other window visible or focused, passes as long as nobody wrote that window into the row.

`BackOnEmptyDoesNothing` shows this well. Its states are `{{0, "--"}}`, so today only W0 is compared, and W1 to W9 could be in any state. `NoneBackRefuses` lists just `{6, "AF"}` in the same way. With the new loop both rows compare all ten bound windows, and each window without an entry has to read `"--"`. The row data itself needs no change.

The lookup is what stands in the way. `StateOf` maps a runtime number to a controller type through a switch with cases 0 to 7 and always takes controller 0. For `StateOf(8)` no case matches, the pointer stays null, and the return statement dereferences it. W8 and W9 are bound in `Install`, but their states cannot be read through this function, and the second controller of W8 has no way in at all.

I could add cases 8 and 9, but the list of windows would still exist twice, once in `Install` and once in the switch, and two controllers would still need special treatment. `Install` already states the window number and the controller count as template arguments. So I register the state reader at the moment a window is bound, through `AddWindow`, and `StateOf` becomes a lookup in that map. A window bound through `AddWindow` cannot be missing from the state check.

The readers resolve their controllers only when they are called. Resolving them right after `Run()` would be shorter, but it might create objects that the context has not created by itself, and the test that expects views to exist hidden from the start would then prove less. Resolving on demand keeps the timing the switch has now.

For a window with several controllers I want one string that still fits the table. When all controllers agree, the reader gives the single state, so W8 reads `"AF"` when both its controllers are active and focused. When they differ, it joins them, for example `"AF/--"`. That value equals none of the three normal states, so a disagreement fails the comparison and the message shows which controller is off.

The stricter loop must not break rows that are right today. A row's unlisted windows are either never opened in it or already closed by the time the states are compared, so I expect hidden to be correct for them. `OnlyPopUpBackEmptiesStack`, for instance, lists W3 as `"--"`, and no other window is opened there. I treat hidden as the default rather than demanding ten entries per row, because full lists would bury the two or three interesting values.

Next come the missing scenarios. `BackOntoPopUpGroupReshowsAll` uses one ordinary pop-up over W0. I add the same return with the INoneHidden pop-up W5, and one with W3 covered by W4. In the second, closing W1 has to show W0 and W4 and leave W3 at `"--"`, because W3 was already hidden before W1 opened. A third row puts W1 over the INoneHidden W2 over W0: W2 only loses focus, and W0 stays hidden without receiving a hook.

Refusal is also only partly covered. `ControllerVetoRefuses` tries a plain back request, while `ResetStopsAtRefusal` uses W6, which refuses by its type. A controller's veto is a separate reason to refuse, so root and reset each get a row where W7 vetoes. With W7 below W0 and the veto set, reset closes W0, focuses W7 and stops there, with an empty base exactly as in the W6 row. A pop-up above a vetoing window still closes on the first back request, and the second one does nothing.

A veto currently lasts for the rest of the world's life, because the command only ever sets `AllowBack` to false. The fixture reads that flag on every request, so a test may change it at any time. I add a command that sets it back to true, and a row in which a refused request is followed by an accepted one. This pins down that the refusal left nothing half done: W7 closes with the usual hide and blur, and W0 gets show and focus.

Three smaller rows complete the root and reset cases. Root with a single window sends nothing. Reset over W0 and W3 closes the pop-up, gives W0 its focus for a moment and then closes W0 too. Opening W1 after a reset behaves like opening on an empty stack. I leave out a stack of nothing but pop-ups undone to the bottom, because its base is less clear from what the tests already establish.

Single rows cannot easily show that state bookkeeping survives several levels. `UiController` keeps a stack of states and `Back` returns to the one below, so one push too many would only show up later. The new sequence test records the states and the stack before each open, then goes back step by step and compares. It predicts no states by hand except one rule after each open: the top window has the focus and no other window has it.

For the sequence W0, W5, W4, W1, W3 this means that closing W3 must bring back the states from just after W1 opened, and closing W1 must bring back W0 and W5 active without focus and W4 focused. The last back request must leave every window hidden and the stack empty. Another sequence opens W0 a second time above W1, where the same controllers carry states from two places on the stack. A trace names the opened windows, so a failure points at its step.

The last test follows the hooks of W8 under a pop-up, under a normal window and through its own closing. I compare each controller's hooks on their own rather than the whole log, because the order between the two controllers is a matter for the window base class, and I would have to check it there. What should hold is that both see the same sequence: show and focus, blur, focus, hide and blur, show and focus, then hide and blur.

@@ -3,10 +3,15 @@
  * or are reset. StackWorld binds a fixed set of windows and turns short text commands into signals
  * or direct calls. Most rules are checked by a table of scenarios, each compared on the signals
  * sent, the hooks fired, the controllers' states and the resulting stack. The tests after the
- * table cover lookup by type and name, unknown windows, layers, disposal and the drawing order of
- * views. Hooks go to a log shared by all tests, so it is cleared before a part that is checked.
+ * table cover lookup by type and name, unknown windows, layers, disposal, the drawing order of
+ * views, a window with two controllers and undoing whole sequences of opens. Hooks go to a log
+ * shared by all tests, so it is cleared before a part that is checked.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "QuilvoFixture.h"
 #include "engine/core/Log.h"
@@ -57,46 +62,41 @@
         c.Bind<Quilvo::WindowState>().AsSingle();
         Quilvo::BindUiSignals(c, Layer);
         engine::Transform* canvas = &Canvas.GetTransform();
-        BindTestWindow<WindowA, 0, 1>(c, canvas);
-        BindTestWindow<WindowB, 1, 1>(c, canvas);
-        BindTestWindow<WindowN, 2, 1>(c, canvas);
-        BindTestWindow<PopUp1, 3, 1>(c, canvas);
-        BindTestWindow<PopUp2, 4, 1>(c, canvas);
-        BindTestWindow<PopUpQ, 5, 1>(c, canvas);
-        BindTestWindow<WindowM, 6, 1>(c, canvas);
-        BindTestWindow<WindowV, 7, 1>(c, canvas);
-        BindTestWindow<WindowTwo, 8, 2>(c, canvas);
-        BindTestWindow<NameTwinWindow, 9, 1>(c, canvas);
+        AddWindow<WindowA, 0, 1>(canvas);
+        AddWindow<WindowB, 1, 1>(canvas);
+        AddWindow<WindowN, 2, 1>(canvas);
+        AddWindow<PopUp1, 3, 1>(canvas);
+        AddWindow<PopUp2, 4, 1>(canvas);
+        AddWindow<PopUpQ, 5, 1>(canvas);
+        AddWindow<WindowM, 6, 1>(canvas);
+        AddWindow<WindowV, 7, 1>(canvas);
+        AddWindow<WindowTwo, 8, 2>(canvas);
+        AddWindow<NameTwinWindow, 9, 1>(canvas);
         Run();
     }
 
-    // "+W3" opens by name, "<" goes back, "root", "reset", "veto" makes W7 refuse back requests.
+    // "+W3" opens by name, "<" goes back, "root", "reset", "veto" makes W7 refuse back requests
+    // and "allow" makes it accept them again.
     void Apply(const std::string& op) {
         // Whatever is not one of the fixed commands is an open request, with its first character
-        // cut off: "+W3" asks for "W3". A veto stays in force for the rest of that world's life.
+        // cut off: "+W3" asks for "W3". A veto stays in force until "allow".
         if (op == "<") Quilvo::Signals::BackWindow(Bus(), Layer);
         else if (op == "root") Bus().Fire(Quilvo::Signals::SignalOpenRootWindow{}, Layer);
         else if (op == "reset") Controller().Reset();
         else if (op == "veto") Container().Resolve<TestController<7, 0>>().AllowBack = false;
+        else if (op == "allow") Container().Resolve<TestController<7, 0>>().AllowBack = true;
         else Quilvo::Signals::OpenWindow(Bus(), op.substr(1), Layer);
     }
 
-    // "AF" active and focused, "A-" active only, "--" hidden, for controller 0 of window w.
-    std::string StateOf(int w) {
-        // The window number is a template argument of the controller type, so a number known only
-        // at run time has to be mapped case by case. w must be from 0 to 7, the cases listed here.
-        Quilvo::Interfaces::IUiController* controller = nullptr;
-        switch (w) {
-        case 0: controller = &Container().Resolve<TestController<0, 0>>(); break;
-        case 1: controller = &Container().Resolve<TestController<1, 0>>(); break;
-        case 2: controller = &Container().Resolve<TestController<2, 0>>(); break;
-        case 3: controller = &Container().Resolve<TestController<3, 0>>(); break;
-        case 4: controller = &Container().Resolve<TestController<4, 0>>(); break;
-        case 5: controller = &Container().Resolve<TestController<5, 0>>(); break;
-        case 6: controller = &Container().Resolve<TestController<6, 0>>(); break;
-        case 7: controller = &Container().Resolve<TestController<7, 0>>(); break;
-        }
-        return std::string(controller->IsActive() ? "A" : "-") + (controller->InFocus() ? "F" : "-");
+    // "AF" active and focused, "A-" active only, "--" hidden, for window w. Controllers of one
+    // window that disagree are all listed, as in "AF/--".
+    std::string StateOf(int w) { return _stateReaders.at(w)(); }
+
+    // The state of every bound window by its number.
+    std::map<int, std::string> AllStates() {
+        std::map<int, std::string> states;
+        for (const auto& [w, read] : _stateReaders) states[w] = read();
+        return states;
     }
 
     // Lists the stack from the top down: opening W0 and then W3 gives W3, W0.
@@ -105,6 +105,32 @@
         for (auto* window : Controller().Windows()) names.push_back(window->Name());
         return names;
     }
+
+private:
+    // Binds a window together with the reader of its state. The window number is a template
+    // argument of the controller type, so the reader is made here, where the number is known at
+    // compile time. It resolves the controllers only when called, so nothing is created early.
+    template <class TWindow, int W, int Count>
+    void AddWindow(engine::Transform* canvas) {
+        BindTestWindow<TWindow, W, Count>(Container(), canvas);
+        _stateReaders[W] = [this] { return ReadState<W>(std::make_integer_sequence<int, Count>{}); };
+    }
+
+    template <int W, int... C>
+    std::string ReadState(std::integer_sequence<int, C...>) {
+        const std::vector<std::string> states{ControllerState(Container().Resolve<TestController<W, C>>())...};
+        const bool agree = std::all_of(states.begin(), states.end(), [&](const auto& s) { return s == states.front(); });
+        if (agree) return states.front();
+        std::string joined;
+        for (const auto& state : states) joined += (joined.empty() ? "" : "/") + state;
+        return joined;
+    }
+
+    static std::string ControllerState(const Quilvo::Interfaces::IUiController& controller) {
+        return std::string(controller.IsActive() ? "A" : "-") + (controller.InFocus() ? "F" : "-");
+    }
+
+    std::map<int, std::function<std::string()>> _stateReaders;
 };
 
 // One row of the table. Setup brings the stack into its starting position and is not checked,
@@ -120,7 +146,7 @@
     // opened over W0 and W3, the hooks are W0 hide, W3 hide and blur, then W1 show and focus. W0
     // gets no blur because it had already lost focus to the pop-up.
     std::vector<std::string> Hooks;
-    // Only the windows listed are checked.
+    // Every window is checked. One that is not listed here is expected to be hidden, "--".
     std::map<int, std::string> States;
     std::vector<std::string> Stack; // top first
     // The name of the last current window, which stays after the stack runs empty: closing W3 as
@@ -158,7 +184,11 @@
 
     EXPECT_EQ(world.Signals, s.Signals);
     EXPECT_EQ(HookLog(), s.Hooks);
-    for (const auto& [w, state] : s.States) EXPECT_EQ(world.StateOf(w), state) << "window W" << w;
+    for (const auto& [w, state] : world.AllStates()) {
+        const auto listed = s.States.find(w);
+        const std::string expected = listed == s.States.end() ? "--" : listed->second;
+        EXPECT_EQ(state, expected) << "window W" << w;
+    }
     EXPECT_EQ(world.StackNames(), s.Stack);
     // The name is optional. Before the first window opens there is none, which the table writes as
     // an empty string.
@@ -205,6 +235,16 @@
         StackScenario{"BackOntoPopUpGroupReshowsAll", {"+W0", "+W3", "+W1"}, {"<"}, {"close:W1", "active:W3", "focus:W3"},
                       {"W1.0:hide", "W1.0:blur", "W0.0:show", "W3.0:show", "W3.0:focus"}, {{0, "A-"}, {3, "AF"}, {1, "--"}},
                       {"W3", "W0"}, "W3", "W0"},
+        StackScenario{"BackOntoNoneHiddenPopUpGroup", {"+W0", "+W5", "+W1"}, {"<"}, {"close:W1", "active:W5", "focus:W5"},
+                      {"W1.0:hide", "W1.0:blur", "W0.0:show", "W5.0:show", "W5.0:focus"}, {{0, "A-"}, {5, "AF"}},
+                      {"W5", "W0"}, "W5", "W0"},
+        StackScenario{"BackOntoGroupKeepsCoveredPopUpHidden", {"+W0", "+W3", "+W4", "+W1"}, {"<"},
+                      {"close:W1", "active:W4", "focus:W4"},
+                      {"W1.0:hide", "W1.0:blur", "W0.0:show", "W4.0:show", "W4.0:focus"}, {{0, "A-"}, {3, "--"}, {4, "AF"}},
+                      {"W4", "W3", "W0"}, "W4", "W0"},
+        StackScenario{"WindowOverNoneHiddenLeavesLowerHidden", {"+W0", "+W2"}, {"+W1"}, {"active:W1", "focus:W1"},
+                      {"W2.0:blur", "W1.0:show", "W1.0:focus"}, {{0, "--"}, {2, "A-"}, {1, "AF"}},
+                      {"W1", "W2", "W0"}, "W1", "W1"},
         StackScenario{"NoneBackRefuses", {"+W6"}, {"<"}, {}, {}, {{6, "AF"}}, {"W6"}, "W6", "W6"},
         StackScenario{"ControllerVetoRefuses", {"+W0", "+W7", "veto"}, {"<"}, {}, {}, {{7, "AF"}, {0, "--"}}, {"W7", "W0"}, "W7", "W7"},
         StackScenario{"BackOnEmptyDoesNothing", {}, {"<"}, {}, {}, {{0, "--"}}, {}, "", ""},
@@ -225,6 +265,21 @@
                       {{0, "--"}, {1, "--"}}, {}, "W0", ""},
         StackScenario{"ResetStopsAtRefusal", {"+W6", "+W0"}, {"reset"}, {"close:W0", "active:W6", "focus:W6"},
                       {"W0.0:hide", "W0.0:blur", "W6.0:show", "W6.0:focus"}, {{6, "AF"}, {0, "--"}}, {"W6"}, "W6", ""},
+        StackScenario{"LiftedVetoLetsWindowClose", {"+W0", "+W7", "veto", "<"}, {"allow", "<"},
+                      {"close:W7", "active:W0", "focus:W0"},
+                      {"W7.0:hide", "W7.0:blur", "W0.0:show", "W0.0:focus"}, {{0, "AF"}}, {"W0"}, "W0", "W0"},
+        StackScenario{"PopUpOverVetoingWindowCloses", {"+W7", "veto", "+W3"}, {"<", "<"}, {"close:W3", "active:W7", "focus:W7"},
+                      {"W3.0:hide", "W3.0:blur", "W7.0:focus"}, {{7, "AF"}}, {"W7"}, "W7", "W7"},
+        StackScenario{"RootWithOneWindowDoesNothing", {"+W0"}, {"root"}, {}, {}, {{0, "AF"}}, {"W0"}, "W0", "W0"},
+        StackScenario{"RootStopsAtControllerVeto", {"+W0", "+W7", "+W3", "veto"}, {"root"}, {"close:W3", "active:W7", "focus:W7"},
+                      {"W3.0:hide", "W3.0:blur", "W7.0:focus"}, {{0, "--"}, {7, "AF"}}, {"W7", "W0"}, "W7", "W7"},
+        StackScenario{"ResetClosesPopUpThenWindow", {"+W0", "+W3"}, {"reset"},
+                      {"close:W3", "active:W0", "focus:W0", "close:W0"},
+                      {"W3.0:hide", "W3.0:blur", "W0.0:focus", "W0.0:hide", "W0.0:blur"}, {}, {}, "W0", ""},
+        StackScenario{"ResetStopsAtControllerVeto", {"+W7", "+W0", "veto"}, {"reset"}, {"close:W0", "active:W7", "focus:W7"},
+                      {"W0.0:hide", "W0.0:blur", "W7.0:show", "W7.0:focus"}, {{7, "AF"}}, {"W7"}, "W7", ""},
+        StackScenario{"OpenAfterReset", {"+W0", "+W1", "reset"}, {"+W1"}, {"active:W1", "focus:W1"},
+                      {"W1.0:show", "W1.0:focus"}, {{1, "AF"}}, {"W1"}, "W1", "W1"},
         StackScenario{"WindowOverOnlyPopUps", {"+W3", "+W4"}, {"+W1"}, {"active:W1", "focus:W1"},
                       {"W4.0:hide", "W4.0:blur", "W1.0:show", "W1.0:focus"}, {{3, "--"}, {4, "--"}, {1, "AF"}},
                       {"W1", "W4", "W3"}, "W1", "W1"},
@@ -325,6 +380,66 @@
     EXPECT_TRUE(first.GetView().GetGameObject().ActiveSelf());
 }
 
+// Both controllers of W8 must go through the same hooks. Each is compared on its own, so the order
+// between the two is left open.
+TEST(WindowsControllerTest, BothControllersOfAWindowGetTheSameHooks) {
+    StackWorld world;
+    world.Install();
+    HookLog().clear();
+    // A pop-up and then a normal window are opened over W8 and closed again, and W8 closes last.
+    for (const char* op : {"+W0", "+W8", "+W3", "<", "+W1", "<", "<"}) world.Apply(op);
+    const std::vector<std::string> expected = {"show", "focus", "blur", "focus", "hide",
+                                               "blur", "show",  "focus", "hide", "blur"};
+    for (const std::string prefix : {"W8.0:", "W8.1:"}) {
+        std::vector<std::string> hooks;
+        for (const auto& entry : HookLog())
+            if (entry.starts_with(prefix)) hooks.push_back(entry.substr(prefix.size()));
+        EXPECT_EQ(hooks, expected) << prefix;
+    }
+    EXPECT_EQ(world.StateOf(8), "--");
+}
+
+// Each back request must restore the states and the stack from before the matching open, down to
+// the empty stack. After every open the top window has the focus and no other window has it.
+TEST(WindowsControllerTest, GoingBackUndoesASequenceStepByStep) {
+    struct Step {
+        std::map<int, std::string> States;
+        std::vector<std::string> Stack;
+    };
+    const std::vector<std::vector<std::string>> sequences = {
+        {"+W0", "+W5", "+W4", "+W1", "+W3"},
+        {"+W0", "+W3", "+W1", "+W4"},
+        {"+W0", "+W2", "+W8", "+W3"},
+        {"+W8", "+W3", "+W1"},
+        {"+W0", "+W1", "+W0"}, // W0 stands on the stack twice
+    };
+    for (const auto& sequence : sequences) {
+        StackWorld world;
+        world.Install();
+        std::string opened;
+        std::vector<Step> steps;
+        for (const auto& op : sequence) {
+            steps.push_back({world.AllStates(), world.StackNames()});
+            world.Apply(op);
+            opened += op;
+            SCOPED_TRACE(opened);
+            ASSERT_EQ(world.StackNames().size(), steps.size());
+            const std::string top = world.StackNames().front();
+            for (const auto& [w, state] : world.AllStates()) {
+                const bool isTop = "W" + std::to_string(w) == top;
+                EXPECT_EQ(state.find('F') != std::string::npos, isTop) << "window W" << w;
+            }
+        }
+        while (!steps.empty()) {
+            world.Apply("<");
+            SCOPED_TRACE(opened + ", back to a stack of " + std::to_string(steps.size() - 1));
+            EXPECT_EQ(world.AllStates(), steps.back().States);
+            EXPECT_EQ(world.StackNames(), steps.back().Stack);
+            steps.pop_back();
+        }
+    }
+}
+
 // No window is opened here. The view has been created under the canvas already, but it is inactive
 // and not shown until its window opens.
 TEST(WindowsControllerTest, ViewsExistHiddenFromTheStart) {
